A FreeImage_Load that is still running when freeimagespy::Start is called again upsets the new recording. When it returns, its record appears in Loads() or Probes() although it began before that Start. It also lowers the running count that Start has just reset, so concurrentAtStart and MaxConcurrentLoads() come out too low, and a test of the load limit can pass when it should fail. After a Start, Loads(), Probes() and the concurrency figures should cover just the loads that begin after it. Records must stay readable after Stop, including loads that return after Stop.

The spy keeps its state in separate globals: g_Loads, g_Probes, g_Unloads, g_LiveProbes, the delay and the two counters. Start resets them in place under g_Mutex. FreeImage_Load takes the same mutex twice, once on entry and once after the library function has returned, and the real load runs between the two without the lock. Start can therefore run in the middle of a load, and the second locked block then works on globals that already belong to the next recording.

Apart from the call's own record, the only thing a call carries from its first block to its second is the local bool recording. It says that the call was counted on entry, but not in which recording. The comment beside the increment claims balance for a Stop during the call, and that claim holds, because Stop leaves the counter alone. It does not hold for a Start, which sets g_iRunning to 0 while the pending decrement is still to come.

Take one concrete sequence. Start(40) is called and a pixel load of a.png enters, so g_iRunning becomes 1. While that load sleeps, Start() is called, which clears the vectors and sets g_iRunning to 0. The load then returns, decrements g_iRunning to -1 and pushes its record. Loads() now has one entry, a.png, although no load has begun since the second Start.

The counter does the quieter damage. With g_iRunning at -1, the next load stores a concurrentAtStart of 0, although the field is documented as including the load itself. If five loads then overlap, the peak is recorded as 4. The loader tests check that MaxConcurrentLoads() is at most 4, so a loader that breaks its limit by one would pass that check. A wrong answer in the passing direction is the worst kind for a test helper.

Calling Stop first does not help. The loader tests stop the spy in TearDown, but Stop does not wait for running loads, and the local flag of such a load stays true. If the next Start comes before the load returns, the same sequence unfolds. Whether a loader thread really outlives a test depends on how the loader shuts down, which still has to be checked. The spy should not rely on it either way.

I want each call to remember the recording it started in. The per-recording data moves into a struct, Recording, and g_pRecording is a shared_ptr to the current one. FreeImage_Load copies that pointer on entry if g_bRecording is set, and it uses the copy for the increment, the decrement and the push_back. Start installs a fresh object instead of clearing the old one. A late load then finishes in the old object, which is freed once nothing refers to it any more.

A smaller alternative is a generation number that Start increments, with each call comparing its own number on return and dropping its record on a mismatch. That would repair the counter and the vectors. However, every piece of state touched after the real call would need the comparison, and the next field somebody adds could easily miss it. With the pointer, the right target follows from the data, and the null pointer also replaces the bool.

Making Start wait until g_iRunning reaches 0 is the other option. I reject it because it makes Start block on the code under test: a load that hangs would hang the next test in its setup, far from the cause. It would also change the timing of a call that today returns at once. Nor do I want loads from the earlier recording included in the new count, because a test would then be charged for loads that it did not begin.

Probes need some care, because g_LiveProbes maps a header to an index into g_Probes, and an index alone is ambiguous once there can be two recordings. The map value therefore becomes a LiveProbe, which holds the recording and the index together. A probe that returns after a Start still registers its header, and FreeImage_Unload then counts the release on the probe's own record in the old recording. Without that, the release would show up in Unloads(), which is meant to leave probe headers out.

For that late probe the present code gives Probes() one entry in the new recording, and its unloads field becomes 1 once the header is released. With the new code Probes() is empty, and Unloads() does not contain the header either. Start keeps clearing g_LiveProbes, because unloads are not followed while the spy is stopped and an old entry could describe an address that has since been reused. A header obtained before Start and released after it is thus still counted in Unloads(), as it is today.

Pixel bitmaps are different, and I leave them alone. If a late pixel load hands out a bitmap that is released after the new Start, that release still counts in Unloads(). The function is documented as counting every pointer, probe headers aside, that reaches FreeImage_Unload while recording, and this one does. A test that looks up the pointers from Loads() is not disturbed by one extra key.

Behaviour around Stop has to survive. The exif test stops the spy and then reads Loads() and Probes(), so g_pRecording must stay in place after Stop, and only Start may replace it. A load that returns after Stop still adds its record, because it holds the same object that the accessors read. The delay moves into Recording and is read only while g_bRecording is set. This matches today's effect, since Stop currently sets g_iDelayMs to 0, so the explicit reset is no longer needed.

The accessors may be called before any Start, so g_pRecording begins as an empty Recording rather than null, and they need no special case. Both interposed functions check g_bRecording before they touch g_pRecording or look anything up in g_LiveProbes. A program that never starts the spy therefore runs through them without using those objects. All access to a Recording stays under g_Mutex, including access to an old one through a call's own pointer, so the shared ownership adds no new race.

A test should start a delayed pixel load on another thread, call Start() while it sleeps, join the thread and expect Loads() to be empty. It should then run one more load and expect concurrentAtStart and MaxConcurrentLoads() to be 1, where the present code gives 0 for both. A companion case should call Stop() instead of the second Start() and expect the late record to be there. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Interposes FreeImage_Load and FreeImage_Unload. Each call reads and updates shared recording
  * state under g_Mutex, runs the library function found through dlsym(RTLD_NEXT) outside the lock,
- * then stores the finished call. Start clears all records and begins recording. The accessors
- * return copies under the same lock, so tests can read them while loads run on other threads.
+ * then stores the finished call in the recording during which it started. Start begins a new,
+ * empty recording; a load that is still running then finishes in the earlier one. The accessors
+ * return copies from the current recording under the same lock, so tests can read them while
+ * loads run on other threads.
  */
 #include "freeimagespy.h"
 
@@ -12,68 +14,82 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace freeimagespy {
 namespace {
 std::mutex g_Mutex;
+
+// Everything recorded between one Start and the next. A load holds on to the recording during
+// which it started until it returns, even if Start runs meanwhile. Guarded by g_Mutex.
+struct Recording {
+    int delayMs = 0;
+    // Counts recorded loads, probes included, between entry and return; maxRunning keeps its peak.
+    int running = 0;
+    int maxRunning = 0;
+    std::vector<LoadCall> loads;
+    std::vector<LoadCall> probes;
+    // Unload counts per pointer for every pointer that is not a live probe header.
+    std::map<const FIBITMAP*, int> unloads;
+};
+
+// The record of a probe whose header has not been released yet.
+struct LiveProbe {
+    std::shared_ptr<Recording> recording;
+    size_t index;  // in recording->probes
+};
+
+// Whether new calls are recorded; the interposed functions check it before using what follows.
 bool g_bRecording = false;
-int g_iDelayMs = 0;
-// Counts recorded loads, probes included, between entry and return; g_iMaxRunning keeps its peak
-// since Start.
-int g_iRunning = 0;
-int g_iMaxRunning = 0;
-std::vector<LoadCall> g_Loads;
-std::vector<LoadCall> g_Probes;
-std::map<const FIBITMAP*, size_t> g_LiveProbes;  // header -> index in g_Probes
-// Unload counts per pointer for every pointer that is not a live probe header.
-std::map<const FIBITMAP*, int> g_Unloads;
+// The recording that the accessors read. Never null: it outlasts Stop, and Start replaces it.
+std::shared_ptr<Recording> g_pRecording = std::make_shared<Recording>();
+std::map<const FIBITMAP*, LiveProbe> g_LiveProbes;  // keyed by header
 }  // namespace
 
 void Start(int delayMs)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    // A new object rather than a cleared one: loads that are still running finish in the old
+    // recording, so neither their records nor their decrements reach this one.
+    g_pRecording = std::make_shared<Recording>();
+    g_pRecording->delayMs = delayMs;
+    // Unloads are not followed while stopped, so earlier entries may describe reused addresses.
+    g_LiveProbes.clear();
     g_bRecording = true;
-    g_iDelayMs = delayMs;
-    g_iRunning = 0;
-    g_iMaxRunning = 0;
-    g_Loads.clear();
-    g_Probes.clear();
-    g_LiveProbes.clear();
-    g_Unloads.clear();
 }
 
 void Stop()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_bRecording = false;
-    // The records are kept so they can be read after Stop; only Start clears them.
-    g_iDelayMs = 0;
+    // The recording is kept so it can be read after Stop; only Start replaces it. Loads that are
+    // still running add their records to it when they return.
 }
 
 std::vector<LoadCall> Loads()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_Loads;
+    return g_pRecording->loads;
 }
 
 std::vector<LoadCall> Probes()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_Probes;
+    return g_pRecording->probes;
 }
 
 std::map<const FIBITMAP*, int> Unloads()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_Unloads;
+    return g_pRecording->unloads;
 }
 
 int MaxConcurrentLoads()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_iMaxRunning;
+    return g_pRecording->maxRunning;
 }
 
 }  // namespace freeimagespy
@@ -86,15 +102,15 @@
     // Looked up once, on the first call; the static local's initialisation is thread-safe.
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "FreeImage_Load"));
     LoadCall call;
-    bool recording = false;
+    std::shared_ptr<Recording> recording;  // stays null for a call that is not recorded
     int delay = 0;
     const bool probe = (flags & FIF_LOAD_NOPIXELS) != 0;
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        recording = g_bRecording;
-        // Only pixel loads are lengthened; probes run at full speed.
-        delay = probe ? 0 : g_iDelayMs;
-        if (recording) {
+        if (g_bRecording) {
+            recording = g_pRecording;
+            // Only pixel loads are lengthened; probes run at full speed.
+            delay = probe ? 0 : recording->delayMs;
             call.path = filename ? filename : "";
             // The loader hands FreeImage the descriptor it checked; the record keeps the file's name.
             if (call.path.rfind("/proc/self/fd/", 0) == 0) {
@@ -104,11 +120,11 @@
             }
             call.flags = flags;
             call.start = std::chrono::steady_clock::now();
-            // With two loads already running, this call records 3. The increment happens only
-            // while recording, and so does the matching decrement (local flag), so a Stop during
-            // the call keeps the count balanced.
-            call.concurrentAtStart = ++g_iRunning;
-            g_iMaxRunning = std::max(g_iMaxRunning, g_iRunning);
+            // With two loads of this recording already running, this call records 3. The matching
+            // decrement goes through the same pointer, so neither a Stop nor a Start during the
+            // call unbalances the count.
+            call.concurrentAtStart = ++recording->running;
+            recording->maxRunning = std::max(recording->maxRunning, recording->running);
         }
     }
     // Sleeping outside the lock lets other loads start meanwhile and overlap this one.
@@ -116,15 +132,17 @@
     FIBITMAP* result = real(fif, filename, flags);
     if (recording) {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        --g_iRunning;
+        // If Start ran meanwhile, this is no longer the recording in g_pRecording.
+        --recording->running;
         call.result = result;
         call.end = std::chrono::steady_clock::now();
         if (probe) {
-            // The size is taken before push_back, so it is the new record's index.
-            if (result) g_LiveProbes[result] = g_Probes.size();
-            g_Probes.push_back(call);
+            // The size is taken before push_back, so it is the new record's index. The entry names
+            // its recording, so the header's release is counted on this record in either case.
+            if (result) g_LiveProbes[result] = LiveProbe{recording, recording->probes.size()};
+            recording->probes.push_back(call);
         } else {
-            g_Loads.push_back(call);
+            recording->loads.push_back(call);
         }
     }
     return result;
@@ -140,12 +158,13 @@
             // A released header's address may come back for the pixel load of the same file.
             auto it = g_LiveProbes.find(dib);
             if (it != g_LiveProbes.end()) {
-                // Erasing the entry means a later bitmap at the same address is counted in
-                // g_Unloads, not against this probe.
-                ++g_Probes[it->second].unloads;
+                const LiveProbe& live = it->second;
+                ++live.recording->probes[live.index].unloads;
+                // Erasing the entry means a later bitmap at the same address is counted in the
+                // current recording's unloads, not against this probe.
                 g_LiveProbes.erase(it);
             } else {
-                ++g_Unloads[dib];
+                ++g_pRecording->unloads[dib];
             }
         }
     }
